The list benchmarks only time the first page of a search that has several pages, and that page can be filled without going through all 5,000 records. Someone paging to the oldest documents waits for the whole file to be read. Please also time the last page of both the invoice and payment searches against the same 50 ms limit, keep the present benchmark names, and report an error if a timed page is not the intended one.

Both list benchmarks call their search with a filter and no further arguments. searchInvoices and searchPayments then use their defaults: nothing skipped and kListPageRows, which is 100, rows at most. The lists are read from the end of the file, newest key first, so a search whose first page fills up has no need to go on to the start. The invoice filter asks for what customer 1003 still owes, and the payment filter for payments of partner 1002 without a voucher. Both match far more than 100 of the generated records, so the 50 ms limit is held against only part of each file.

The numbers show how large that part is. One invoice in fifteen matches, which makes 334 of 5,000. The first page holds the newest 100, and the search can probably stop at the 101st match, after about 1,500 records. With 300 matches skipped, the page holds the remaining 34, and the search has to reach the oldest record to know that nothing follows. For payments one in twenty matches, which makes 250. Skipping 200 leaves 50 rows, and again the whole file has to be read.

I let the timed body take the number of matches to skip, because both searches already accept it and the filter, open set and limit then stay common to the first and last page. Registering the benchmarks with an argument would be shorter, but it would add a suffix to the names BM_InvoiceListSearch and BM_PaymentListSearch, which breaks comparison with older results. Thin functions under the old names avoid that, with two new ones beside them for the last pages. A filter that matches nothing would also force a full read, but it would not exercise the skipping that paging depends on.

The values 300 and 200 are tied to the generated data. If the number of documents or the pattern of partners changes, a supposed last page could quietly become a middle one and stop early again. ListPage already says in its more field whether another page follows, so each body compares it with what its caller expects and ends with SkipWithError on a mismatch. First pages expect true and last pages expect false. The comparison is one boolean per iteration, which is negligible next to opening the set and reading records.

The page becomes a named local inside the loop, declared after the FileSet, so it is destroyed before the set closes, and its destruction is still timed as it was for the temporary. It still goes through DoNotOptimize. The other benchmarks probably add invoices to the same file, so it is worth checking that none of them belong to customer 1003, because the count of 334 rests on that. What a run should pin down is that all four list benchmarks finish without an error, which covers both the expected page and the 50 ms limit.

@@ -88,7 +88,10 @@
     state.SkipWithError(("slower than the limit: " + std::to_string(ms) + " ms").c_str());
 }
 
-void BM_InvoiceListSearch(benchmark::State& state) {
+// The page after the first `skip` matches; `more`: another page must follow it. One invoice
+// in fifteen matches, 334 in all: the first page is full long before the start of the file,
+// the last one (34 rows) needs every record read.
+void searchInvoicePage(benchmark::State& state, std::size_t skip, bool more) {
   RecordStore& store = books().store;
   InvoiceListFilter filter;
   filter.owing = true;
@@ -97,12 +100,21 @@
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FileSet set(store, "INV;");
-    benchmark::DoNotOptimize(searchInvoices(store.file(FileCode::INV), filter));
+    ListPage<InvoiceRecord> page = searchInvoices(store.file(FileCode::INV), filter, skip);
+    benchmark::DoNotOptimize(page);
+    if (page.more != more) {
+      state.SkipWithError("not the expected page of the invoice list");
+      break;
+    }
   }
   limit(state, std::chrono::steady_clock::now() - begin, 50);
 }
 
-void BM_PaymentListSearch(benchmark::State& state) {
+void BM_InvoiceListSearch(benchmark::State& state) { searchInvoicePage(state, 0, true); }
+void BM_InvoiceListLastPage(benchmark::State& state) { searchInvoicePage(state, 300, false); }
+
+// The same for the payments: one in twenty matches, 250 in all, 50 of them on the last page.
+void searchPaymentPage(benchmark::State& state, std::size_t skip, bool more) {
   RecordStore& store = books().store;
   PaymentListFilter filter;
   filter.withoutVoucher = true;
@@ -110,10 +122,18 @@
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FileSet set(store, "PAY;");
-    benchmark::DoNotOptimize(searchPayments(store.file(FileCode::PAY), filter));
+    ListPage<PaymentRecord> page = searchPayments(store.file(FileCode::PAY), filter, skip);
+    benchmark::DoNotOptimize(page);
+    if (page.more != more) {
+      state.SkipWithError("not the expected page of the payment list");
+      break;
+    }
   }
   limit(state, std::chrono::steady_clock::now() - begin, 50);
 }
+
+void BM_PaymentListSearch(benchmark::State& state) { searchPaymentPage(state, 0, true); }
+void BM_PaymentListLastPage(benchmark::State& state) { searchPaymentPage(state, 200, false); }
 
 PartnerRecord customer() {
   PartnerRecord partner;
@@ -188,7 +208,9 @@
 
 BENCHMARK(BM_CommitFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentListLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInvoiceAndProposeItsVoucher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostInvoiceVoucher)->Unit(benchmark::kMillisecond);
 
